The mirror-list tests cannot notice when `urls()` returns the same mirror more than once. The helper that collects the result for comparison folds repeats together, so the case "the same url twice" passes whether one copy or two come back. A repeated mirror would be tried more often than the others and would also change how many `rand()` draws the shuffle takes. Make the tests fail on any repeat and say which URL it was. Also cover repeats within one list, across successive loads, in a list of maximum size, and in the shuffle.

The weakness is in `url_set_of`. It copies `msl.urls()` into a vector, builds a `std::set` from that vector and returns the set. The comparison no longer depends on order, which is intended because `urls()` reorders on every call. The multiplicity of each URL is lost as well, and the helper's own comment says so: "the same url twice" passes whether or not load keeps both copies.

A concrete input shows the effect. Take a signed list with the url lines for `/a/`, `/b/` and `/a/` again. If `urls()` wrongly returned three strings, the present helper would reduce them to the set of `/a/` and `/b/`, and a comparison with `ab` would pass. A correct result of two strings gives exactly the same set, so the test cannot tell the two apart.

The expected behaviour is not in doubt. `msl_file_t` holds its mirrors in a `std::set<std::string>` called `url_set`, and `urls()` is declared to return the mirrors in random order. One entry per distinct URL is therefore what the class does today, and the stricter checks should pass without any change to the loader. What is missing is a test that would fail if that container became a vector, for example to keep the order of the file.

I put the check inside `url_set_of` itself. It walks the vector, inserts each URL into a set and expects every insertion to succeed. With the three-string result above, inserting the second copy of `/a/` returns false, and the failure message names the `/a/` URL. With the correct two-string result both insertions succeed and the returned set is the same as before. Every existing caller becomes stricter without being touched.

The obvious alternative is to return a sorted vector and compare vectors. That would also catch repeats, but every expected value would have to change type, and a mismatch would print two whole lists without saying that the trouble is a repeat. A bare size comparison between the vector and the set is shorter, but it would report two numbers and no URL. An expectation per insertion keeps the callers as they are and gives the most useful message.

The helper uses `EXPECT_TRUE` and not an assertion, because it returns a value and a fatal assertion needs a void function. Carrying on is also better here: the set is still returned, so the caller's own comparison runs and reports anything else that is wrong.

With the helper strict, the grammar table should exercise more ways in which one URL can appear twice. The second copy can be surrounded by blanks and tabs, which matters because the two lines differ as bytes and become equal only after trimming. The copies can also stand in CR LF lines, have another URL between them, or lie on either side of an empty sign line. The last new case repeats a covered URL after the sign line. There the expected set is `ab`, since the neighbouring grammar probably ignores url lines in that position altogether.

I do not add cases for URLs that differ only in letter case or in a trailing slash. Whether `add_url` normalises either of these is something I would have to check first, and such a case is about what counts as the same URL. The question here is only whether equal URLs come back once.

The size test is a good place for an extreme input. The existing exact-size file is padded with empty lines, so it carries a single mirror. I fill a second file of 1048576 bytes with the url line itself. The sign line takes 86 bytes, which leaves 1048490 for the body. That is room for 43687 copies of the 24-byte line, and two newlines make up the remainder. It has to load and yield one mirror. A fresh `msl_file_t` is used so that the URL from the earlier load cannot make the check pass by accident.

Repeats can also arise between loads. The test for a second load uses lists that share no URL, so it shows replacement but says nothing about an overlap. A separate test loads the same file twice and expects mirrors 1 and 2 once each. It then loads a list naming 2 and 3 and expects exactly those two. Finally it clears the object and loads the second list again, which shows that a cleared object is usable and starts empty.

The shuffle is where a repeat would do quiet damage. The test expects n - 1 draws, but its input has seven different URLs, so it does not settle whether n counts lines or distinct mirrors. If seven URLs were listed twice and all fourteen copies were kept, the loop would take 13 draws where 6 are expected. Both the order and the following `rand()` value would then be wrong.

To check this I want the same expectation applied to two lists, so the loop over the seeds moves into a function, `check_shuffle`, which takes the loaded object and the sorted URLs. The computation inside is unchanged: the same three seeds, the same exchanges and the same comparison of the next draw. I add a trace of the seed, because a failure inside a shared function is otherwise hard to place.

The second list names each of the seven URLs twice, starting from the last one. Because the class stores a sorted set, the result for a given seed has to be identical to that of the plain list. This pins down two things at once: repeats do not count towards n, and the order of lines in the file does not influence the shuffle. The single-URL check gets a similar companion, where one URL listed three times must take no draw, so the first value after `std::srand(7)` is still `first`.

Two comments need attention. The one in `url_set_of` that admits the gap becomes false and is rewritten to explain why repeats are reported before the order is dropped. The summary at the top speaks of n - 1 draws without saying what n is, so it now says that n counts distinct URLs and mentions that a repeated URL is yielded once. No existing expectation is loosened, and the loader's behaviour is untouched.

@@ -4,8 +4,9 @@
  * it yields or the single Error line it logs. parse reports grammar faults as std::runtime_error
  * ("invalid format" or "invalid signature"), and load turns every failure into EC_BAD_MSL_FILE
  * with a quoted-path message. Other cases cover open and read failures, non-regular files and the
- * 1 MiB size cap. They also check that a second load replaces the first list and that urls()
- * shuffles with exactly n - 1 rand() draws.
+ * 1 MiB size cap. They also check that a second load replaces the first list, that a URL listed
+ * more than once is yielded once, and that urls() shuffles its n distinct URLs with exactly
+ * n - 1 rand() draws.
  */
 #include <sys/stat.h>
 
@@ -79,10 +80,36 @@
 
 std::set<std::string> url_set_of(const upd::msl_file_t& msl)
 {
-    // urls() reorders on every call, so tests compare sets; duplicates collapse too, so "the same
-    // url twice" passes whether or not load keeps both copies.
-    const std::vector<std::string> urls = msl.urls();
-    return std::set<std::string>(urls.begin(), urls.end());
+    // urls() reorders on every call, so tests compare sets. A set alone would hide a URL yielded
+    // twice, so each repeat is reported here, by name, before the order is dropped.
+    std::set<std::string> distinct;
+    for (const std::string& url : msl.urls()) {
+        EXPECT_TRUE(distinct.insert(url).second) << "urls() yields more than once: " << url;
+    }
+    return distinct;
+}
+
+// Checks for a few seeds that urls() yields exactly the given URLs, which are distinct and in
+// ascending order, shuffled as expected and with no draw too many or too few.
+void check_shuffle(const upd::msl_file_t& msl, const std::vector<std::string>& sorted)
+{
+    // For n = 7 this takes 6 draws; at i = 1, for example, v[1] is swapped with v[rand() % 2].
+    for (unsigned seed : {1u, 2u, 12345u}) {
+        SCOPED_TRACE(seed);
+        // The expected order: exchanges of v[i] and v[rand() % (i + 1)] for i = 1..n-1,
+        // and the generator advanced by exactly n - 1 draws.
+        std::srand(seed);
+        std::vector<std::string> expected = sorted;
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            std::swap(expected[i], expected[static_cast<std::size_t>(std::rand()) % (i + 1)]);
+        // The draw that follows the shuffle; seeing the same value after urls() proves it used
+        // exactly n - 1 draws, no more and no fewer.
+        const int next = std::rand();
+
+        std::srand(seed);
+        EXPECT_EQ(msl.urls(), expected);
+        EXPECT_EQ(std::rand(), next);
+    }
 }
 
 TEST_F(MslTest, Grammar)
@@ -131,6 +158,16 @@
         {"a tab before sign=", "url=http://127.0.0.1/a/\n\t" + sign_line + "\n", "invalid format", {}},
         {"empty url", signed_raw("url=\n"), "", {""}},
         {"the same url twice", signed_raw("url=http://127.0.0.1/a/\nurl=http://127.0.0.1/a/\n"), "", a},
+        {"the same url twice, once in white space",
+         signed_raw("url=http://127.0.0.1/a/\nurl= \thttp://127.0.0.1/a/\t \n"), "", a},
+        {"the same url twice in CR LF lines",
+         signed_raw("url=http://127.0.0.1/a/\r\nurl=http://127.0.0.1/a/\r\n", "\r\n"), "", a},
+        {"the same url twice with another between",
+         signed_raw("url=http://127.0.0.1/a/\nurl=http://127.0.0.1/b/\nurl=http://127.0.0.1/a/\n"), "", ab},
+        {"the same url on both sides of an empty sign line",
+         signed_raw("url=http://127.0.0.1/a/\nsign=  \t\nurl=http://127.0.0.1/a/\n"), "", a},
+        {"a covered url again after the sign line",
+         body + sign_line + "\nurl=http://127.0.0.1/a/\n", "", ab},
         {"white space around a url dropped, inside kept", signed_raw("url= \thttp://127.0.0.1/a b/\t \n"), "",
          {"http://127.0.0.1/a b/"}},
     };
@@ -205,6 +242,18 @@
     EXPECT_EQ(url_set_of(msl), std::set<std::string>{"http://127.0.0.1/a/"});
     // One byte past the cap must be reported as too big before any signature check is made.
     EXPECT_EQ(load(msl, write("over.msl", exact + "\n")), failure_line(dir + "/over.msl", "file too big"));
+
+    // The same size filled with the url line itself: 43687 copies of its 24 bytes and 2 newlines
+    // take up the 1048490 bytes before the sign line, and still name a single mirror.
+    std::string copies;
+    while (copies.size() + urls.size() + signature_line <= 1048576)
+        copies += urls;
+    copies += std::string(1048576 - copies.size() - signature_line, '\n');
+    const std::string full = signed_raw(copies);
+    ASSERT_EQ(full.size(), 1048576u);
+    upd::msl_file_t filled;
+    EXPECT_EQ(load(filled, write("full.msl", full)), "");
+    EXPECT_EQ(url_set_of(filled), std::set<std::string>{"http://127.0.0.1/a/"});
 }
 
 TEST_F(MslTest, SecondLoadReplacesTheMirrors)
@@ -218,6 +267,29 @@
     EXPECT_TRUE(msl.urls().empty());
 }
 
+TEST_F(MslTest, RepeatedLoadsKeepEachMirrorOnce)
+{
+    const std::string path_12 =
+        write("12.msl", test::make_signed_msl({"http://127.0.0.1/1/", "http://127.0.0.1/2/"}));
+    const std::string path_23 =
+        write("23.msl", test::make_signed_msl({"http://127.0.0.1/2/", "http://127.0.0.1/3/"}));
+    const std::set<std::string> urls_12 = {"http://127.0.0.1/1/", "http://127.0.0.1/2/"};
+    const std::set<std::string> urls_23 = {"http://127.0.0.1/2/", "http://127.0.0.1/3/"};
+
+    // Loading the same file again must not leave a second copy of its mirrors.
+    upd::msl_file_t msl;
+    ASSERT_EQ(load(msl, path_12), "");
+    ASSERT_EQ(load(msl, path_12), "");
+    EXPECT_EQ(url_set_of(msl), urls_12);
+    // Mirror 2 is in both lists: it stays, once, while mirror 1 goes.
+    ASSERT_EQ(load(msl, path_23), "");
+    EXPECT_EQ(url_set_of(msl), urls_23);
+    // A cleared list can be loaded again and starts from nothing.
+    msl.clear();
+    ASSERT_EQ(load(msl, path_23), "");
+    EXPECT_EQ(url_set_of(msl), urls_23);
+}
+
 TEST_F(MslTest, UrlsAreShuffledWithRand)
 {
     std::vector<std::string> sorted;
@@ -226,22 +298,16 @@
     upd::msl_file_t msl;
     ASSERT_EQ(load(msl, write("m.msl", test::make_signed_msl(sorted))), "");
 
-    // For n = 7 this takes 6 draws; at i = 1, for example, v[1] is swapped with v[rand() % 2].
-    for (unsigned seed : {1u, 2u, 12345u}) {
-        // The expected order: exchanges of v[i] and v[rand() % (i + 1)] for i = 1..n-1,
-        // and the generator advanced by exactly n - 1 draws.
-        std::srand(seed);
-        std::vector<std::string> expected = sorted;
-        for (std::size_t i = 1; i < expected.size(); ++i)
-            std::swap(expected[i], expected[static_cast<std::size_t>(std::rand()) % (i + 1)]);
-        // The draw that follows the shuffle; seeing the same value after urls() proves it used
-        // exactly n - 1 draws, no more and no fewer.
-        const int next = std::rand();
-
-        std::srand(seed);
-        EXPECT_EQ(msl.urls(), expected);
-        EXPECT_EQ(std::rand(), next);
-    }
+    check_shuffle(msl, sorted);
+
+    // Every URL listed twice, the last one first: n counts distinct URLs, so neither the repeats
+    // nor the order of the lines may change the outcome for a seed.
+    std::vector<std::string> twice;
+    for (std::size_t i = sorted.size(); i > 0; --i)
+        twice.insert(twice.end(), 2, sorted[i - 1]);
+    upd::msl_file_t repeated;
+    ASSERT_EQ(load(repeated, write("r.msl", test::make_signed_msl(twice))), "");
+    check_shuffle(repeated, sorted);
 
     upd::msl_file_t single;
     ASSERT_EQ(load(single, write("s.msl", test::make_signed_msl({"http://127.0.0.1/only/"}))), "");
@@ -252,6 +318,14 @@
     std::srand(7);
     EXPECT_EQ(single.urls(), std::vector<std::string>{"http://127.0.0.1/only/"});
     EXPECT_EQ(std::rand(), first);
+
+    // One URL listed three times is still a single mirror, so it takes no draw either.
+    upd::msl_file_t tripled;
+    const std::string only = "http://127.0.0.1/only/";
+    ASSERT_EQ(load(tripled, write("t.msl", test::make_signed_msl({only, only, only}))), "");
+    std::srand(7);
+    EXPECT_EQ(tripled.urls(), std::vector<std::string>{only});
+    EXPECT_EQ(std::rand(), first);
 }
 
 } // namespace
